Opening, sizing, checking, renaming and removing files is written out twice, once for Windows and once for Linux. Each copy carries its own handling of a path that holds a NUL byte. A build compiles only one copy, so a rule changed in one can drift from the other unnoticed.

Please restructure this so that the rules the two systems share stand in one place, and each system's part holds only what truly differs there. Callers must notice nothing: the same functions, the same results and the same errno values on both systems.

Today the Windows half and the Linux half each define six of the functions that callers use: OpenFile, OpenFileToRead, SizeOf, ReplaceRefusal, RenameOver and RemoveFile. The preprocessor picks one half, so a compiler never sees both definitions in one build. If somebody adjusts a rule in one half and forgets the other, the build still succeeds on their machine, and the two systems quietly begin to behave differently.

The rule most exposed to this is the refusal of a path that holds a NUL. On Windows it lives in WidePath, which searches for the NUL before converting to UTF-16 and sets errno to EINVAL when there is no usable path. On Linux it lives in HoldsNul, which sets errno to EINVAL when it answers true. Every Linux function that hands a path to the C library, CreateNewDescriptor included, has to remember to call HoldsNul first. A new function that left out that call would hand the C library a string that ends at the NUL, and so would work on another file.

The two halves agree on the result, so there is no wrong answer to correct today. The weakness is in the structure, and the work must preserve behaviour. The callers make that important: the atomic writer passes errno into its failure message after RenameOver returns false, and the temporary file code acts on any nonzero ReplaceRefusal. Both the errno values and the return values therefore have to survive exactly.

I separate two layers. Each half supplies a small set of helpers in its unnamed namespace, with the same names and signatures on both systems, and these helpers work on a path already in the system's own form. After the two halves, the functions callers know are written once on top of those helpers. NativeString names the form: std::wstring on Windows and std::string on Linux. NativeText converts UTF-8 text into it.

The shared step is NativePath. It looks for a NUL, calls NativeText only when there is none, and sets errno to EINVAL whenever no path results. That is the logic of WidePath with the string type left open. On Linux NativeText returns the bytes as given, so only the NUL can make NativePath fail there. On Windows a failed conversion still ends in EINVAL, because NativeText sets no errno itself and the single assignment covers both cases.

A smaller alternative is to move just the NUL test above the two halves and let every function keep its two definitions. That would merge the search for the NUL, but each function would still need its own call to it, twice over, which is the part that is easy to forget. Another alternative is to route everything through std::filesystem::path. I decide against that because these functions need C streams and errno, and the explicit conversion already states precisely what is refused.

Some things really do differ, and I leave them apart. OpenNativeToRead is one of them. Windows fails to open a directory and reports EACCES, so the attributes are consulted afterwards. Linux opens the directory successfully, so fstat on the open stream has to recognise it. Forcing both into one procedure would mean an extra look at the path on Linux, where asking the open stream is better because the answer concerns exactly what was opened. NativeRefusal stays separate for a similar reason: Windows treats every failure to read the attributes as no refusal, while Linux returns any stat failure other than ENOENT.

Take a path made of the bytes a, NUL, b passed to OpenFile. Under the present lines, Linux returns nullptr after HoldsNul sets EINVAL, and Windows returns nullptr because WidePath yields nothing and sets EINVAL. Under the new lines, NativePath finds the NUL on either system, sets EINVAL and yields nothing, so OpenFile returns nullptr without reaching OpenNative. The same path given to ReplaceRefusal returns the value of EINVAL before and after, and RenameOver returns false if either of its two paths is like that.

Now take a directory called models given to OpenFileToRead on Windows. At present OpenFile converts the path, _wfopen fails with EACCES, and WidePath converts the same text a second time so that AttributesOf can be asked; the directory attribute then turns errno into EISDIR. That second conversion needs a comment to justify dereferencing its result. With the new lines the converted path is passed in, so OpenNativeToRead uses it for both questions. The result is still a null stream with EISDIR, and the comment about the safe dereference has no further purpose.

SizeOf takes no path, but it has the same duplication: the check for a failed query, the refusal of a negative size and the cast to std::uintmax_t all stand twice. I let each half answer a plain long long through NativeSize, negative when the system cannot tell the size. The shared SizeOf then needs one comparison. A file of 10 bytes still gives 10, an empty file still gives 0 because only values below zero are refused, and a failed query gives -1 and hence no value.

CreateUniqueFile is already shared, but it relies on CreateNewDescriptor to convert and refuse the path. Since CreateNewDescriptor now takes a NativeString, CreateUniqueFile calls NativePath itself for each name. With the prefix "/d/x." and process 4242 the first name remains "/d/x.4242-0", and path is still assigned before anything can fail. If the prefix holds a NUL, the function returns nullptr with EINVAL at the first name. That matches today's outcome, where the descriptor is -1 and errno differs from EEXIST.

There is a small cost on Linux, where each call now copies the path into the optional instead of using the caller's string directly. Next to a system call on a file this is negligible, and the Windows functions already hold such a temporary string. A std::string_view would avoid the copy, but it does not promise a terminating NUL, which the C library needs. I prefer the copy to a weaker type.

The mode of OpenFile deserves a moment as well. Only Windows needs it in wide characters, so its conversion stays inside the Windows OpenNative rather than spreading into the shared code, and Linux passes the narrow mode straight to std::fopen. The callers that open files themselves pass "rb" and "wb", and both modes convert without trouble. The declarations callers use keep their signatures, so no other file has to follow.

Tests should pin the contract rather than the helpers, and run on both systems. Useful checks are that a path with a NUL fails with EINVAL in OpenFile, OpenFileToRead, RenameOver, RemoveFile and CreateUniqueFile, and that ReplaceRefusal returns EINVAL for it. Others are that reading a directory gives EISDIR, that SizeOf reports 0 for an empty file, and that RenameOver replaces an existing target. A non-ASCII file name that is created, read and removed would cover the conversion on Windows. Both systems have to be built, since one build still compiles only one set of helpers, though any helper missing from a half now fails that system's build.

@@ -1,4 +1,6 @@
 // Files by their UTF-8 path: the C library on Linux, the wide-character API on Windows.
+// Each system's half defines the same helpers on a path in that system's own form; the
+// functions of the header are written once, after both halves.
 #include "model/FileOpen.h"
 
 #include <cerrno>
@@ -19,8 +21,11 @@
 
 namespace {
 
+// Text as the wide-character API takes it.
+using NativeString = std::wstring;
+
 // The UTF-16 form of UTF-8 text; none when Windows cannot convert it.
-std::optional<std::wstring> WideText(const std::string& utf8) {
+std::optional<NativeString> NativeText(const std::string& utf8) {
   // MultiByteToWideChar takes the length as an int, so longer text cannot be passed and is
   // refused.
   if (utf8.size() > INT_MAX) return std::nullopt;
@@ -33,18 +38,6 @@
   // The second call fills a buffer of exactly the size the first call answered.
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), wideLength);
   return wide;
-}
-
-// The path as the wide-character API takes it; none, with errno EINVAL, for a path
-// that holds a NUL or cannot be converted.
-std::optional<std::wstring> WidePath(const std::string& utf8Path) {
-  std::optional<std::wstring> path;
-  // A path holding a NUL is refused before conversion, since the wide C string would end at the
-  // NUL and name another file.
-  if (utf8Path.find('\0') == std::string::npos) path = WideText(utf8Path);
-  // WideText sets no errno, so this one assignment covers both the NUL and the failed conversion.
-  if (!path) errno = EINVAL;
-  return path;
 }
 
 // The errno of a Windows error, so that messages read as on Linux.
@@ -83,12 +76,10 @@
   return _getpid();
 }
 
-int CreateNewDescriptor(const std::string& utf8Path) {
-  const std::optional<std::wstring> path = WidePath(utf8Path);
-  if (!path) return -1;
+int CreateNewDescriptor(const NativeString& path) {
   // _O_EXCL with _O_CREAT fails with EEXIST when the name is taken, which CreateUniqueFile needs
   // in order to pass over that name; _O_BINARY keeps the bytes untranslated.
-  return _wopen(path->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 std::FILE* StreamOf(int descriptor) {
@@ -99,22 +90,19 @@
   return file;
 }
 
-}  // namespace
-
-std::FILE* OpenFile(const std::string& utf8Path, const char* mode) {
-  const std::optional<std::wstring> path = WidePath(utf8Path);
+std::FILE* OpenNative(const NativeString& path, const char* mode) {
   // _wfopen takes the mode in wide characters as well.
-  const std::optional<std::wstring> wideMode = WideText(mode);
-  if (!path || !wideMode) return nullptr;
-  return _wfopen(path->c_str(), wideMode->c_str());
-}
-
-std::FILE* OpenFileToRead(const std::string& utf8Path) {
-  std::FILE* file = OpenFile(utf8Path, "rb");
-  // errno is EACCES only when _wfopen was reached, so the path converted and WidePath's value can
-  // be dereferenced below.
+  const std::optional<NativeString> wideMode = NativeText(mode);
+  if (!wideMode) return nullptr;
+  return _wfopen(path.c_str(), wideMode->c_str());
+}
+
+std::FILE* OpenNativeToRead(const NativeString& path) {
+  std::FILE* file = OpenNative(path, "rb");
+  // Windows answers EACCES for a directory, so its attributes tell it apart from a file that may
+  // not be read.
   if (file == nullptr && errno == EACCES) {
-    const DWORD attributes = AttributesOf(*WidePath(utf8Path));
+    const DWORD attributes = AttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       errno = EISDIR;
     }
@@ -122,17 +110,14 @@
   return file;
 }
 
-std::optional<std::uintmax_t> SizeOf(std::FILE* file) {
+// The size of the open file; negative when the system cannot tell it.
+long long NativeSize(std::FILE* file) {
   struct _stat64 info {};
-  // A negative size is refused before it is cast to an unsigned type.
-  if (_fstat64(_fileno(file), &info) != 0 || info.st_size < 0) return std::nullopt;
-  return static_cast<std::uintmax_t>(info.st_size);
-}
-
-int ReplaceRefusal(const std::string& utf8Path) {
-  const std::optional<std::wstring> path = WidePath(utf8Path);
-  if (!path) return errno;
-  const DWORD attributes = AttributesOf(*path);
+  return _fstat64(_fileno(file), &info) == 0 ? info.st_size : -1;
+}
+
+int NativeRefusal(const NativeString& path) {
+  const DWORD attributes = AttributesOf(path);
   // Windows answers with invalid attributes for a missing target as well as for other failures;
   // all give 0 and are left for the creation of the new file to report.
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
@@ -142,20 +127,18 @@
 }
 
 // MoveFileExW, unlike _wrename, replaces an existing file, and does so in one step.
-bool RenameOver(const std::string& from, const std::string& to) {
-  const std::optional<std::wstring> source = WidePath(from);
-  const std::optional<std::wstring> target = WidePath(to);
-  if (!source || !target) return false;
-  if (MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+bool RenameNative(const NativeString& from, const NativeString& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
   // A failed move reports through GetLastError, so it is mapped to errno for the caller.
   errno = ErrnoOf(GetLastError());
   return false;
 }
 
-bool RemoveFile(const std::string& utf8Path) {
-  const std::optional<std::wstring> path = WidePath(utf8Path);
-  return path && _wremove(path->c_str()) == 0;
-}
+bool RemoveNative(const NativeString& path) {
+  return _wremove(path.c_str()) == 0;
+}
+
+}  // namespace
 
 #else
 
@@ -165,19 +148,19 @@
 
 namespace {
 
-// errno is set to EINVAL only when the answer is true.
-bool HoldsNul(const std::string& path) {
-  if (path.find('\0') == std::string::npos) return false;
-  errno = EINVAL;
-  return true;
+// Text as the C library takes it.
+using NativeString = std::string;
+
+// Linux gets the bytes as given, so there is always a result.
+std::optional<NativeString> NativeText(const std::string& utf8) {
+  return utf8;
 }
 
 int CurrentProcessNumber() {
   return static_cast<int>(getpid());
 }
 
-int CreateNewDescriptor(const std::string& path) {
-  if (HoldsNul(path)) return -1;
+int CreateNewDescriptor(const NativeString& path) {
   // O_CLOEXEC keeps the descriptor from programs this process starts; the umask reduces 0666.
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
@@ -188,15 +171,12 @@
   return file;
 }
 
-}  // namespace
-
-std::FILE* OpenFile(const std::string& utf8Path, const char* mode) {
-  if (HoldsNul(utf8Path)) return nullptr;
-  return std::fopen(utf8Path.c_str(), mode);
-}
-
-std::FILE* OpenFileToRead(const std::string& utf8Path) {
-  std::FILE* file = OpenFile(utf8Path, "rb");
+std::FILE* OpenNative(const NativeString& path, const char* mode) {
+  return std::fopen(path.c_str(), mode);
+}
+
+std::FILE* OpenNativeToRead(const NativeString& path) {
+  std::FILE* file = OpenNative(path, "rb");
   if (file == nullptr) return nullptr;
   struct stat info {};
   // On Linux fopen opens a directory for reading, so fstat tells a directory apart.
@@ -209,45 +189,89 @@
   return file;
 }
 
-std::optional<std::uintmax_t> SizeOf(std::FILE* file) {
+// The size of the open file; negative when the system cannot tell it.
+long long NativeSize(std::FILE* file) {
   struct stat info {};
-  if (fstat(fileno(file), &info) != 0 || info.st_size < 0) return std::nullopt;
-  return static_cast<std::uintmax_t>(info.st_size);
+  return fstat(fileno(file), &info) == 0 ? info.st_size : -1;
 }
 
 // Renaming ignores the target's permissions, which opening it for writing would
 // heed: a file the user protected stays protected. A missing folder is left for
 // the creation of the new file to report.
-int ReplaceRefusal(const std::string& utf8Path) {
-  if (HoldsNul(utf8Path)) return errno;
+int NativeRefusal(const NativeString& path) {
   struct stat info {};
   // Other stat failures, such as EACCES on a folder of the path, are returned as the refusal.
-  if (stat(utf8Path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
-  if (access(utf8Path.c_str(), W_OK) != 0) return errno;
+  if (access(path.c_str(), W_OK) != 0) return errno;
   return 0;
 }
 
-bool RenameOver(const std::string& from, const std::string& to) {
-  if (HoldsNul(from) || HoldsNul(to)) return false;
+bool RenameNative(const NativeString& from, const NativeString& to) {
   // POSIX rename replaces an existing target in one step.
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool RemoveFile(const std::string& utf8Path) {
-  if (HoldsNul(utf8Path)) return false;
-  return std::remove(utf8Path.c_str()) == 0;
-}
+bool RemoveNative(const NativeString& path) {
+  return std::remove(path.c_str()) == 0;
+}
+
+}  // namespace
 
 #endif
 
 namespace {
+
+// The path in the system's own form; none, with errno EINVAL, for a path that holds a
+// NUL or cannot be converted.
+std::optional<NativeString> NativePath(const std::string& utf8Path) {
+  std::optional<NativeString> path;
+  // A path holding a NUL is refused before conversion, since the C string would end at the NUL
+  // and name another file.
+  if (utf8Path.find('\0') == std::string::npos) path = NativeText(utf8Path);
+  // NativeText sets no errno, so this one assignment covers both the NUL and the failed conversion.
+  if (!path) errno = EINVAL;
+  return path;
+}
 
 // How many taken names are passed over before giving up: each belongs to a run
 // of the same process number that ended without removing its file.
 constexpr int kNameAttempts = 100;
 
 }  // namespace
+
+std::FILE* OpenFile(const std::string& utf8Path, const char* mode) {
+  const std::optional<NativeString> path = NativePath(utf8Path);
+  return path ? OpenNative(*path, mode) : nullptr;
+}
+
+std::FILE* OpenFileToRead(const std::string& utf8Path) {
+  const std::optional<NativeString> path = NativePath(utf8Path);
+  return path ? OpenNativeToRead(*path) : nullptr;
+}
+
+std::optional<std::uintmax_t> SizeOf(std::FILE* file) {
+  const long long size = NativeSize(file);
+  // A negative size is refused before it is cast to an unsigned type.
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(size);
+}
+
+int ReplaceRefusal(const std::string& utf8Path) {
+  const std::optional<NativeString> path = NativePath(utf8Path);
+  return path ? NativeRefusal(*path) : errno;
+}
+
+bool RenameOver(const std::string& from, const std::string& to) {
+  const std::optional<NativeString> source = NativePath(from);
+  const std::optional<NativeString> target = NativePath(to);
+  return source && target && RenameNative(*source, *target);
+}
+
+bool RemoveFile(const std::string& utf8Path) {
+  const std::optional<NativeString> path = NativePath(utf8Path);
+  return path && RemoveNative(*path);
+}
 
 std::FILE* CreateUniqueFile(const std::string& pathPrefix, std::string& path) {
   // The counter lives for the whole process, so a later call starts after the names earlier calls
@@ -256,7 +280,9 @@
   const std::string ownPrefix = pathPrefix + std::to_string(CurrentProcessNumber()) + "-";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     path = ownPrefix + std::to_string(counter++);
-    const int descriptor = CreateNewDescriptor(path);
+    const std::optional<NativeString> native = NativePath(path);
+    if (!native) return nullptr;
+    const int descriptor = CreateNewDescriptor(*native);
     if (descriptor >= 0) {
       std::FILE* file = StreamOf(descriptor);
       if (file == nullptr) {
